When Load rejects an image because its point codes are truncated or too many, the extent, resolution, pen and size from that file stay in the object. An image set up afterwards can then report a stale size. A failed load should leave none of these values behind.

Load copies the header values into extent_, resolution_, penColour_, penWidth_ and size_ before it decodes a single point code. If a code then cannot be decoded, or the list is already full, the error branch clears points_ and returns E_INVALIDARG, and ready_ stays false. The header values stay in the members, however. The same happens when reserving memory for the points fails and E_OUTOFMEMORY is returned. This matters because the object can be used again without InitNew: SetProperties can give it a new extent, and AddPoints probably only ever grows size_, so a leftover size would survive into the new signature and into what Save writes.

Take a file with extent 1000 x 800, size 400 x 300 and a count field of 11, whose data ends after three codes. Today the fourth code fails and Load returns E_INVALIDARG, but extent_ holds 1000 and 800 and size_ holds 400 and 300. If the caller then sets an extent of 600 x 200 and adds one point at (50, 20), the size probably stays 400 x 300 instead of becoming 50 x 20. With the assignments placed after the decoding, the failed call never writes these members, so the later size comes from the new point.

I could call Reset in both failure branches instead, but then every failure exit after the assignments has to remember it, and a pen set on an image that is not yet ready would be replaced by the default. Taking the values over at the end, just before ready_ becomes true, covers both exits at once. The pen pointer refers to the caller's data, so it is still valid at that point. The one thing in the loop that depends on the early assignment is the bounds check, which has to compare with sizeW and sizeH. The comparison stays inclusive: with a size of 400 x 300, a point at (400, 300) is kept and one at x = 401 is skipped, as today.

A successful load ends with the same member values as before. A test should load a truncated image, check for E_INVALIDARG, then set a new extent, add a point and expect GetSize to reflect that point alone. It should also check that GetPen does not return the rejected file's colour. That Load resets an image that was ready before it reads the header still has to be confirmed, since the old image's own values must not survive either.

@@ -404,6 +404,38 @@
   reader.ReadU16(&sizeH);
   reader.ReadU32(&countField);
 
+  points_.clear();
+
+  // count field - 1 codes; a count field of 0 asks for 2^32 - 1 of them and so runs past the end.
+  const uint32_t codes = countField - 1;
+  try {
+    // Capped so that a huge count field cannot request a huge allocation.
+    points_.reserve(std::min<size_t>(codes, VekMaxPoints));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  int x = 0, y = 0;
+  for (uint32_t i = 0; i < codes; ++i) {
+    bool down = false;
+    bool fits = DecodePointCode(reader, x, y, &x, &y, &down);
+    // Kept within the bounding size; a point beyond 15 bits of x cannot be stored and is skipped
+    // like one outside. Every decoded point is the reference for the next code.
+    if (fits && x <= sizeW && y <= sizeH && x <= 0x7FFF) {
+      fits = points_.size() < VekMaxPoints;
+      if (fits) points_.push_back(Pack(static_cast<uint32_t>(x), static_cast<uint32_t>(y), down));
+    }
+    // Reached when a code cannot be decoded or the list is already full; ready_ stays false.
+    if (!fits) {
+      points_.clear();
+      return E_INVALIDARG;
+    }
+  }
+
+  // Counts four bytes per unit of the count field, not the bytes consumed: 10 codes have a count
+  // field of 11, giving 44 + 44 = 88. The sum is 64-bit so that it cannot wrap.
+  const uint64_t reported = kVecImageFixedSize + 4ull * countField;
+  *length = static_cast<ULONG>(std::min<uint64_t>(reported, ULONG_MAX));
+  // The header values are taken over only now, so that a failed load leaves none of them behind.
   extent_[0] = extentW;
   extent_[1] = extentH;
   resolution_[0] = resX;
@@ -414,37 +446,6 @@
   penWidth_ = LoadedPenWidth(pen[0], resX, resY);
   size_[0] = sizeW;
   size_[1] = sizeH;
-  points_.clear();
-
-  // count field - 1 codes; a count field of 0 asks for 2^32 - 1 of them and so runs past the end.
-  const uint32_t codes = countField - 1;
-  try {
-    // Capped so that a huge count field cannot request a huge allocation.
-    points_.reserve(std::min<size_t>(codes, VekMaxPoints));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  int x = 0, y = 0;
-  for (uint32_t i = 0; i < codes; ++i) {
-    bool down = false;
-    bool fits = DecodePointCode(reader, x, y, &x, &y, &down);
-    // Kept within the bounding size; a point beyond 15 bits of x cannot be stored and is skipped
-    // like one outside. Every decoded point is the reference for the next code.
-    if (fits && x <= size_[0] && y <= size_[1] && x <= 0x7FFF) {
-      fits = points_.size() < VekMaxPoints;
-      if (fits) points_.push_back(Pack(static_cast<uint32_t>(x), static_cast<uint32_t>(y), down));
-    }
-    // Reached when a code cannot be decoded or the list is already full; ready_ stays false.
-    if (!fits) {
-      points_.clear();
-      return E_INVALIDARG;
-    }
-  }
-
-  // Counts four bytes per unit of the count field, not the bytes consumed: 10 codes have a count
-  // field of 11, giving 44 + 44 = 88. The sum is 64-bit so that it cannot wrap.
-  const uint64_t reported = kVecImageFixedSize + 4ull * countField;
-  *length = static_cast<ULONG>(std::min<uint64_t>(reported, ULONG_MAX));
   ready_ = true;
   return S_OK;
 }
